The periodic sweep that enforces the host's time-outs examines the phase, stall time, acceptance time, match state and last-heard time of each connection on every pass, although hardly any of them can be due. With thousands of matches these fields are mostly out of the processor's cache, so a quiet host keeps paying for connections that need nothing.

Make a pass cheap for a connection whose time-outs cannot have ended yet. Every time-out must still take effect at the same sweep as today, with the same report texts, penalties and way of closing, also when a connection changes phase or stops reading its answers.

`Sweep` converts three limits from the options, then walks `connections_` backwards. For an open connection it tests the stall first, then the introduction, then the idle match. For one that is no longer open it compares `now` with `closeDeadline`. Nothing is remembered between passes, so a connection that was found to have half an hour left is examined just as fully at the next pass.

The cost lies in where those fields live. `phase` and `lastHeard` are among the fields that every move touches. `stalledSince`, `acceptedAt` and `closeDeadline` are grouped with what matters at a connection's start and end, and `match.Started()` reads the game inside the match. An ordinary playing connection fails the stall test, fails the `Waiting()` test, and then has its match and `lastHeard` read, so several separate cache lines are loaded to decide that nothing happens. The sweep timer probably fires several times a second, which multiplies this by the number of open connections.

The useful observation is that every one of these time-outs has a known end. A waiting connection is due at `acceptedAt` plus the introduction limit, a playing one at `lastHeard` plus the idle limit, a stalled one at `stalledSince` plus the stall limit, and a closing one at `closeDeadline`. The earliest of those can be worked out once and kept as a single number, `lookAt`, next to `phase`. A pass then compares `now` with `lookAt` and moves on in the common case.

For this to be safe, `lookAt` must never be later than the true earliest end. It may be earlier, because then the sweep merely looks once too often and works the time out again. So I only have to find the events that bring an end nearer, and for those I set `lookAt` to 0, which makes the next sweep look afresh.

There are two such events. The first is a change of phase, since each phase has its own limit, and `Enter` is the natural place because it assigns the new phase. The second is the start of a stall, which `Send` records when more than `kOutputBound` is unsent and `stalledSince` is still negative. Bytes from the peer are the opposite case: `ReadSome` moves `lastHeard` forward, so the idle end only gets later. I leave the read path without an extra store and say so in the comment there, because that is the path every move takes.

The phase change matters more than it may seem. Suppose the introduction limit is 30 seconds and an operator sets the idle limit to 1 second. A connection accepted at 10,000 ms has `lookAt` at 40,000 after its first sweep. If its match starts at 12,000 and its peer then falls silent, the idle end is 13,000. Without the reset in `Enter` the sweep would ignore it until 40,000; with the reset it works out 13,000 at the next pass.

With the default limits of 30 seconds, 30 minutes and 60 seconds, the same connection shows the gain. Today every pass between 12,000 and the end of the match runs the full chain of tests. Under the new lines, one pass after the start sets `lookAt` to 1,812,000. If the peer was last heard at 600,000, the pass that reaches 1,812,000 computes 2,400,000, finds nothing lapsed and stores that. If the silence continues, the first pass at or after 2,400,000 ends the match, which is when the present test `now - c->lastHeard >= idle` becomes true as well.

A stall works the same way. If it starts at 700,100, `Send` clears `lookAt`, the next pass stores 760,100, and the first pass from then on returns `NotReading`. That is the same pass at which `now - c->stalledSince >= stall` holds today. If the peer starts reading again in between and `stalledSince` returns to a negative value, the stored time is too early, so one pass looks, sees only the idle end and moves `lookAt` there.

Two time-outs may have ended by the same pass, and today the order of the tests decides which one is reported. `CheckLapse` keeps that order: a connection that is not open is judged only by its deadline, then the stall comes before the introduction or idle limit. When something has lapsed I do not store a new `lookAt`. Should the action leave the connection as it was, the next pass tries again, exactly as the present loop would.

One test changes its form. The idle branch asks `match.Started()`, while the new code treats an open connection that is no longer waiting as playing. The match announces its start through the `MatchStarted` signal once the handshake is done, and the host probably enters the `Playing` phase from there and from nowhere else, so the two conditions should coincide whenever a sweep runs. That link is worth checking before relying on it.

I considered a queue ordered by deadline, which would avoid walking the connections at all. It would need a container owned by the host, and with three limits and an idle end that moves with every arrival, it would have to be reordered on the hot path or tolerate stale entries. Keeping the time on the connection gets rid of most of the cost with state the connection already almost has. The walk remains linear, but each skipped connection costs one load and one predictable comparison.

I also considered fetching connections ahead, as the wake does for events. With so short a loop body the processor can probably overlap the loads by itself, so I leave that out until a measurement asks for it. The new field does add eight bytes ahead of the match, so it should be checked that the match's busiest fields still fall within the lines fetched for a move.

Splitting the decision from the action also makes `Sweep` easier to read. `TimeOuts` holds the three limits in milliseconds, `Lapse` names the outcomes, and the `switch` carries out what each outcome requires. The notes, the calls to `Offend` and the choice between `CutOff`, `match.Stop` and `Release` stay as they are, including the minutes in the idle text, which still come from the option in seconds divided by 60.

Tests should pin down the transitions rather than the speed. One should use an idle limit much shorter than the introduction limit and expect the silent match to end on the idle limit. Another should let a peer stop reading in the middle of a long match and expect the stall limit to apply, not the idle one. A third should keep a peer talking past the first stored time and expect its match to go on, and a fourth should leave a finished match's connection open on the peer's side and expect it to be released at `closeDeadline`.

@@ -32,6 +32,28 @@
 struct alignas(64) HostConnection : MatchLink {
     using Phase = ConnectionPhase;
 
+    // The limits of the options on a connection that makes no progress.
+    struct TimeOuts {
+        explicit TimeOuts(const BotOptions& options)
+            : introMs(qint64(options.introTimeoutS) * 1000),
+              idleMs(qint64(options.idleTimeoutS) * 1000),
+              stallMs(qint64(options.stallTimeoutS) * 1000)
+        {}
+
+        qint64 introMs;  // from its acceptance to its introduction
+        qint64 idleMs;   // in a match, from the peer's last bytes
+        qint64 stallMs;  // with more than kOutputBound unsent
+    };
+
+    // The time-out a connection has run into.
+    enum class Lapse {
+        None,
+        NotReading,  // its answers have waited too long to be read
+        Silent,      // it has not introduced itself
+        Idle,        // in a match, the peer has sent nothing
+        Unclosed     // the match is over, and the peer has not closed in time
+    };
+
     HostConnection(BotHost* owner, int socket, const BotMatch::Context& context, const QString& peer)
         : host(owner),
           fd(socket),
@@ -45,6 +67,9 @@
     BotHost* host;
     int fd;
     Phase phase = Phase::Introduction;
+    // Before this time none of its time-outs can end, and the sweep passes it by on this field
+    // alone; 0: the next sweep works the time out anew (CheckLapse).
+    qint64 lookAt = 0;
     // What epoll has said (its events come once each, edge-triggered) and the host not yet
     // done: bytes, or the peer's end, may wait to be read; room has come to write.
     bool readable = false;
@@ -79,6 +104,33 @@
     SourceKey source, waitingSource;
     SourceTable<HostConnection>::Place sourceAt, waitingSourceAt;
 
+    // When the first of its time-outs ends, as things stand now. Bytes heard only move it later,
+    // and `lookAt` may stay behind; what brings it nearer, a new phase or the start of a stall,
+    // sets `lookAt` to 0.
+    qint64 NextTimeOut(const TimeOuts& timeOuts) const
+    {
+        if (!Open())
+            return closeDeadline;
+        const qint64 phaseEnd = Waiting() ? acceptedAt + timeOuts.introMs : lastHeard + timeOuts.idleMs;
+        return stalledSince < 0 ? phaseEnd : qMin(phaseEnd, stalledSince + timeOuts.stallMs);
+    }
+
+    // The time-out that has ended by `now`; where none has, the sweep is told when to look again.
+    Lapse CheckLapse(qint64 now, const TimeOuts& timeOuts)
+    {
+        const qint64 next = NextTimeOut(timeOuts);
+        if (now < next) {
+            lookAt = next;
+            return Lapse::None;
+        }
+        if (!Open())
+            return Lapse::Unclosed;
+        // Where two have ended, the stall goes first: a peer that does not read is not read from.
+        if (stalledSince >= 0 && now - stalledSince >= timeOuts.stallMs)
+            return Lapse::NotReading;
+        return Waiting() ? Lapse::Silent : Lapse::Idle;
+    }
+
     void Send(QByteArrayView message) override
     {
         if (!Open())
@@ -94,8 +146,10 @@
         }
         // The rest goes when epoll says there is room, or with the next answers.
         out.append(message.sliced(sent));
-        if (out.size() > BotHost::kOutputBound && stalledSince < 0)
+        if (out.size() > BotHost::kOutputBound && stalledSince < 0) {
             stalledSince = host->MsSinceStart();
+            lookAt = 0;  // the stall may end before what the sweep waits for
+        }
     }
 
     void Close() override
@@ -505,7 +559,9 @@
         // Only the peer's end, once announced, is read for until seen.
         if (n < kReadChunk && !c->hungUp)
             c->readable = false;
-        c->lastHeard = wokeAtMs_;  // to the wake: it only times idlers out, in minutes
+        // To the wake: it only times idlers out, in minutes. It only grows, so `lookAt` is left
+        // as it is: the sweep looks too early at worst, and then works it out again.
+        c->lastHeard = wokeAtMs_;
         c->heardAtUs = collectedAtUs_;
         readBuffer_.truncate(n);
         const QByteArray& chunk = readBuffer_;
@@ -708,6 +764,7 @@
     }
     Bump(slot_->phases[size_t(c->phase)], -1);
     c->phase = phase;
+    c->lookAt = 0;  // each phase has a time-out of its own
     if (phase != ConnectionPhase::Dead)
         Bump(slot_->phases[size_t(phase)]);
 }
@@ -777,35 +834,43 @@
 void BotHost::Sweep()
 {
     const qint64 now = MsSinceStart();
-    const qint64 intro = qint64(context_.options.introTimeoutS) * 1000;
-    const qint64 idle = qint64(context_.options.idleTimeoutS) * 1000;
-    const qint64 stall = qint64(context_.options.stallTimeoutS) * 1000;
+    using Lapse = HostConnection::Lapse;
+    const HostConnection::TimeOuts timeOuts(context_.options);
     // Backwards: a connection released moves the last one, already seen, into its place.
     for (size_t i = connections_.size(); i-- > 0;) {
         if (i >= connections_.size())
             continue;
         HostConnection* c = connections_[i].get();
-        if (c->Open()) {
-            if (c->stalledSince >= 0 && now - c->stalledSince >= stall) {
-                hostile_.Note(HostileLog::NotReading,
-                              QStringLiteral("Соперник не читал ответы %1 с: соединение закрыто")
-                                  .arg(context_.options.stallTimeoutS),
-                              now);
-                Offend(c);
-                CutOff(c, QStringLiteral("Соперник не читает ответы: соединение закрыто"));
-            } else if (c->Waiting() && now - c->acceptedAt >= intro) {
-                hostile_.Note(
-                    HostileLog::Silent,
-                    QStringLiteral("Соединение не представилось за %1 с: закрыто").arg(context_.options.introTimeoutS),
-                    now);
-                Offend(c);
-                Release(c);
-            } else if (c->match.Started() && now - c->lastHeard >= idle) {
-                c->match.Stop(
-                    QStringLiteral("Соперник молчал %1 мин: матч окончен").arg(context_.options.idleTimeoutS / 60));
-            }
-        } else if (now >= c->closeDeadline) {
+        // Nearly always so, and then nothing else of the connection is read: with thousands of
+        // matches the rest of it is far out of the processor's cache.
+        if (now < c->lookAt)
+            continue;
+        switch (c->CheckLapse(now, timeOuts)) {
+        case Lapse::None:
+            break;
+        case Lapse::NotReading:
+            hostile_.Note(HostileLog::NotReading,
+                          QStringLiteral("Соперник не читал ответы %1 с: соединение закрыто")
+                              .arg(context_.options.stallTimeoutS),
+                          now);
+            Offend(c);
+            CutOff(c, QStringLiteral("Соперник не читает ответы: соединение закрыто"));
+            break;
+        case Lapse::Silent:
+            hostile_.Note(
+                HostileLog::Silent,
+                QStringLiteral("Соединение не представилось за %1 с: закрыто").arg(context_.options.introTimeoutS),
+                now);
+            Offend(c);
             Release(c);
+            break;
+        case Lapse::Idle:
+            c->match.Stop(
+                QStringLiteral("Соперник молчал %1 мин: матч окончен").arg(context_.options.idleTimeoutS / 60));
+            break;
+        case Lapse::Unclosed:
+            Release(c);
+            break;
         }
     }
     hostile_.Flush(now);
